The seeding code of the generator is harder to check than it needs to be. The mixing of the previous state word is written out in full in three places, each time with a bare multiplier that nothing explains. The closing pass of the array seeding also tests for the wrap at each of its steps, although it wraps exactly once. Please rework the seeding so that the shared mixing is stated once, the multipliers have names, and the single wrap is plain to see. Every seed and every key must still produce exactly the same state, and the class interface stays as it is.

There are three seeding steps here, and they share one core. SeedSingle, MixKeyWord and FinishArraySeed all take the word before the one they write, xor it with itself shifted right by 30, and multiply the result by a constant. Only the surroundings differ: SeedSingle adds the index, MixKeyWord xors the product into the current word and adds the key word, and FinishArraySeed xors the product in and subtracts the index. Today that core is spelled out three times with the literals 1812433253, 1664525 and 1566083941, so a reader has to compare three dense expressions to learn that they agree.

This matters because a slip in such an expression is silent. A wrong shift or a swapped multiplier still compiles and still yields numbers that look random, but it is a different stream. The descrambler takes one output for every image byte, so a wrong state would spoil the whole image and not a single value. I want the shared part to exist once, where it can be checked once.

I therefore add SeedTerm, which takes the previous word and a multiplier, and I name the three multipliers after the pass that uses each. I leave the add, the xor and the subtract at the place where each step happens. One helper for complete steps would need flags or a callable to cover the three different endings, and that would hide the very differences a reader should see.

The second awkward point is the loop in FinishArraySeed. It counts k down from kStateWords - 1, which makes 623 steps, and separately advances i with a wrap test at each step. The index i arrives somewhere in 1..623, because MixKeyWord resets it to 1 as soon as it reaches 624. From such a start, 623 steps visit each of the words 1 to 623 exactly once and cross the end exactly once. So the loop is really two straight runs, from i to the last word and then from 1 to i - 1, with the copy of the last word into word 0 between them. Writing it that way makes k and the test unnecessary.

FinishRun does one such run over a half-open range. It keeps the previous word in a local variable, and SeedSingle now does the same, so each step visibly feeds the next. I expect no notable speed gain from this, since every step still depends on the one before it. The reason for the local is clarity. FinishRun reads state[first - 1] before its loop, so first has to be at least 1. Both calls satisfy that, one with i and the other with the literal 1.

Two starting values show that the split is exact. With i = 2, which is what a key of up to 624 words leads to after 624 mixing steps, the present loop handles words 2 to 623 in 622 steps, copies word 623 into word 0, and spends its last step on word 1. The new code runs 2 to 623, makes the same copy, and then runs word 1 alone. With i = 1, the present loop handles words 1 to 623 and wraps on its final step. The new code does the same run and the same copy, and the second run is empty. In both versions word 0 is then overwritten with kUpperBit.

The base seeding is easy to follow by hand. For seed 0, word 0 is 0, so word 1 is 0 times the multiplier plus 1, which is 1. Word 2 is 1812433253 times 1 plus 2, which is 1812433255. The present expression and the new one give the same values, because the new loop only carries in word what the old one read back from m_state[i - 1]. All the arithmetic stays in std::uint32_t, so it wraps modulo 2^32 as before, including the subtraction of i.

MixKeyWord keeps its signature and its wrap test. The array constructor in the header is a template that calls it once per mixing step with i by reference, so this step cannot become a run without changing the header as well. Only its mixing expression changes, and the comment above it stays true.

A test should pin absolute streams and not merely compare two of our own generators, since two streams seeded by the same code would go wrong together. For the single seed, std::mt19937 from the standard library is a ready reference. For the array seeding, a plain step-by-step loop written in the test would serve. Key lengths of 1, 624, 625 and 1246 words are worth covering, because 625 makes FinishArraySeed start at word 3 and 1246 makes it start at word 1, where the second run is empty.

@@ -8,6 +8,12 @@
 constexpr std::uint32_t kMatrix = 0x9908B0DFu;
 constexpr std::uint32_t kUpperBit = 0x80000000u;
 constexpr std::uint32_t kLowerBits = 0x7FFFFFFFu;
+
+// The multipliers of the three seeding passes: the base seed, the array seeding's first loop,
+// which mixes in the key, and its second loop, which finishes the state.
+constexpr std::uint32_t kSeedMultiplier = 1812433253u;
+constexpr std::uint32_t kKeyMultiplier = 1664525u;
+constexpr std::uint32_t kFinishMultiplier = 1566083941u;
 
 std::uint32_t Temper(std::uint32_t y) {
   y ^= y >> 11;
@@ -22,6 +28,22 @@
   return far ^ (y >> 1) ^ ((y & 1u) != 0 ? kMatrix : 0u);
 }
 
+// What each seeding step takes from the word before the one it writes. The passes differ in the
+// multiplier and in how they combine the result with the word and its index.
+std::uint32_t SeedTerm(std::uint32_t previous, std::uint32_t multiplier) {
+  return multiplier * (previous ^ (previous >> 30));
+}
+
+// The steps of the array seeding's second loop for the words first..last - 1, without a wrap.
+// first is at least 1, as each step needs the word before; the run is empty if first == last.
+void FinishRun(std::uint32_t* state, std::uint32_t first, std::uint32_t last) {
+  std::uint32_t previous = state[first - 1];
+  for (std::uint32_t i = first; i < last; ++i) {
+    previous = (state[i] ^ SeedTerm(previous, kFinishMultiplier)) - i;
+    state[i] = previous;
+  }
+}
+
 }  // namespace
 
 CMt19937::CMt19937(std::uint32_t seed) { SeedSingle(seed); }
@@ -31,9 +53,11 @@
                [key](std::uint32_t j) { return key[j]; }) {}
 
 void CMt19937::SeedSingle(std::uint32_t seed) {
-  m_state[0] = seed;
+  std::uint32_t word = seed;
+  m_state[0] = word;
   for (std::uint32_t i = 1; i < kStateWords; ++i) {
-    m_state[i] = 1812433253u * (m_state[i - 1] ^ (m_state[i - 1] >> 30)) + i;
+    word = SeedTerm(word, kSeedMultiplier) + i;
+    m_state[i] = word;
   }
   m_index = kStateWords;
 }
@@ -41,21 +65,20 @@
 // One step of the array seeding's first loop; i runs 1..623 and wraps to 1, copying the last
 // word into word 0.
 void CMt19937::MixKeyWord(std::uint32_t& i, std::uint32_t word) {
-  m_state[i] = (m_state[i] ^ ((m_state[i - 1] ^ (m_state[i - 1] >> 30)) * 1664525u)) + word;
+  m_state[i] = (m_state[i] ^ SeedTerm(m_state[i - 1], kKeyMultiplier)) + word;
   if (++i >= kStateWords) {
     m_state[0] = m_state[kStateWords - 1];
     i = 1;
   }
 }
 
+// The array seeding's second loop: 623 steps that start at word i, which is in 1..623, and so
+// take each word but word 0 once. They wrap exactly once, after the last word, which is copied
+// into word 0 there; hence two runs with the copy between them.
 void CMt19937::FinishArraySeed(std::uint32_t i) {
-  for (std::uint32_t k = kStateWords - 1; k != 0; --k) {
-    m_state[i] = (m_state[i] ^ ((m_state[i - 1] ^ (m_state[i - 1] >> 30)) * 1566083941u)) - i;
-    if (++i >= kStateWords) {
-      m_state[0] = m_state[kStateWords - 1];
-      i = 1;
-    }
-  }
+  FinishRun(m_state, i, kStateWords);
+  m_state[0] = m_state[kStateWords - 1];
+  FinishRun(m_state, 1, i);
   m_state[0] = kUpperBit;
   m_index = kStateWords;
 }
